When a thumbnail tap in the dress-up scenes has no visible effect, the log rarely says why. Taps that come too early, on the wrong page or while an earlier tap is still being handled are dropped silently. A tap that would take off an always-worn item is reported as belonging to no category, which is misleading. An accepted item can also silently fail to appear because its layer or table row is missing. Please log the actual reason in these cases, including sparkles aimed at a missing layer. What the player sees and hears must stay the same.

The thumbnail path has a single diagnostic today, the line in onOptionButtonCallback saying that a tag belongs to no category. The other ways for a tap to come to nothing are silent. The touchLocked_ check returns at once, and the condition with onItsPage and applyBusy_ skips its body without a word. From the log, a wrong page number in a table and a tap that merely came too soon look alike.

The one existing line is also wrong in one case. The code sets row to nullptr when the item number is 0 and the row is not removable, and the check for a missing row comes after that. Take tag 300 with base 300 in a row that is not removable: n is 0, row is cleared, and the log claims that tag 300 belongs to no category, although the lookup has just found its category. Anyone reading that would go and check the tag range, which is correct. With the new order the missing row is tested first, and tag 300 gets a line that names its category and says it is always worn. A tag outside every range still gets the present text word for word, in case something matches on it.

For the later conditions I report the page before the busy state. If the category has no button on the page shown, waiting would not help, so that is the more useful reason when both hold. The message gives the tag, the category and currentPage_. The busy message speaks of an earlier tap and not of an item in flight, because the comment further down the function says that the flag is set for ignored taps too. A tap turned away by the lock gets its own line before the return, and lastThumb_ is still left untouched in that case.

ApplyItem has its own silent exits. It finds its row through currentCategory_, whereas the tap finds its row through the tag, so a table mistake can let the tap through and still leave ApplyItem without a row. It can likewise read 0 for a category that is not removable. Both cases return without a trace now. I keep both returns where they are and put a line naming the category in front of each.

The loop that sets the new pictures skips a layer when part returns null. That is right for unused slots, which the header marks with kNoPart, but a real layer that was never made is skipped in the same way. Suppose item 5 has a layer image pattern "hat_%d.png" and that layer does not exist: today the character does not get that picture and nothing is logged, while afterwards the log names the layer and "hat_5.png". Testing layer.part against kNoPart keeps the unused slots quiet, and it also avoids formatting an image pattern that an unused slot may not have.

ToolCompleteParticle has a related gap. When atPart names a missing layer, the burst is still created at whatever onScreen returns, which is probably the origin, so the sparkle would appear in a corner. I only report this and leave the burst in place, since dropping it would change what the player sees.

I considered putting the messages into the part lookup itself, as that would cover every caller at once. However, a null result is probably legitimate for layers that depend on a flag, and the tests call part directly, so the log would fill up with lines that mean nothing. At the place where an item or a sparkle needs the layer, I also know the category and the picture, which make the line worth reading. The extra output stays small, because these lines follow a tap and are not written every frame.

A test should tap with an always-worn category's tag for item 0 and expect the new reason, then use a stray tag and expect the old text. It should also tap twice in quick succession and check that the second tap leaves the look state alone and logs the busy reason. How the tests can read the output of eng::log still has to be checked.

@@ -580,7 +580,11 @@
 // --- a thumbnail and its item ---------------------------------------------------------
 
 void ItemPanelView::onOptionButtonCallback(eng::Button* sender) {
-  if (touchLocked_) return;   // every touch waits for the scene to settle, the thumbnails' too
+  if (touchLocked_) {   // every touch waits for the scene to settle, the thumbnails' too
+    eng::log("%s: thumbnail tag %d tapped before the scene has settled; ignored", spec_->className,
+             sender->getTag());
+    return;
+  }
   lastThumb_ = sender;
   const int tag = sender->getTag();
   if (spec_->tapStopsEffects) audio().stopAllEffects();
@@ -591,12 +595,26 @@
     if (tag >= r.lowest && tag <= r.highest) row = &r;
   // Tag 305 with base 300 gives item 5, and tag 300 gives 0, which takes the item off.
   const int n = row ? tag - row->base : 0;
-  if (row && n == 0 && !row->removable) row = nullptr;   // these are always worn
-  if (!row) eng::log("%s: thumbnail tag %d belongs to no category; ignored", spec_->className, tag);
+  // A tap that is turned away leaves one line with its reason, here or below.
+  if (!row) {
+    eng::log("%s: thumbnail tag %d belongs to no category; ignored", spec_->className, tag);
+  } else if (n == 0 && !row->removable) {
+    eng::log("%s: thumbnail tag %d would take off category %d, which is always worn; ignored",
+             spec_->className, tag, row->category);
+    row = nullptr;
+  }
 
   const CategoryButton* button = row ? buttonFor(row->category) : nullptr;
   // The category's button must be on the page shown, unless the row is accepted on any page.
   const bool onItsPage = row && (row->anyPage || (button && pageShown(button->page)));
+  // The page comes first: unlike the busy state, it does not pass by waiting.
+  if (row && !onItsPage) {
+    eng::log("%s: thumbnail tag %d: category %d has no button on page %d; ignored", spec_->className, tag,
+             row->category, currentPage_);
+  } else if (row && applyBusy_) {
+    eng::log("%s: thumbnail tag %d tapped while an earlier tap is still handled; ignored",
+             spec_->className, tag);
+  }
   if (row && onItsPage && !applyBusy_) {
     // Stored at once, before the picture changes: the flight and the delayed ApplyItem both read
     // the number from the look state.
@@ -657,11 +675,18 @@
 void ItemPanelView::ApplyItem(float) {
   applyBusy_ = false;
   const ItemRow* row = itemFor(currentCategory_);
-  if (!row) return;
+  if (!row) {
+    eng::log("%s: category %d has no item row; nothing applied", spec_->className, currentCategory_);
+    return;
+  }
   LookState& state = look();
   // Read again from the look state, since the delayed call carries no number of its own.
   const int n = state.*(row->chosen);
-  if (n == 0 && !row->removable) return;
+  if (n == 0 && !row->removable) {
+    eng::log("%s: category %d is always worn but has no item chosen; nothing applied", spec_->className,
+             currentCategory_);
+    return;
+  }
   if (n == 0) {
     for (const ItemLayer& layer : row->layers) {
       if (eng::Sprite* sprite = part(layer.part)) {
@@ -679,6 +704,10 @@
       sprite->setVisible(true);
       sprite->setOpacity(255);
       sprite->setTexture(fill(layer.image, n));
+    } else if (layer.part != kNoPart) {
+      // An unused slot is no fault; a real layer that was not made is worth a line.
+      eng::log("%s: category %d: layer %d does not exist; \"%s\" not shown", spec_->className,
+               row->category, layer.part, fill(layer.image, n).c_str());
     }
   }
   // Choosing a dress clears the groom's top and bottom, so earlier choices for him do not stay.
@@ -695,6 +724,9 @@
     // Points in the table are design points; a layer's position is looked up now, so the burst
     // appears where the layer stands at that moment.
     const eng::Vec2 at = row.atPart == kNoPart ? designPoint(row.x, row.y) : onScreen(row.atPart);
+    if (row.atPart != kNoPart && !part(row.atPart))
+      eng::log("%s: category %d: layer %d does not exist; \"%s\" bursts out of place", spec_->className,
+               row.category, row.atPart, row.file);
     auto burst = AddParticle(this, row.file, at, false, true, row.z);
     burst->setName(row.file);
     burst->setScale(sx_, sy_);
